The near-plane clipping code keeps every cut polygon as a bare array plus a separate corner count. Both places that draw a cut triangle must declare a buffer of the right fixed size, pass it in and keep the returned count beside it. The clipping loop also needs a second buffer and a copy after each cutting plane. Simplify this so that a cut polygon is one value that knows its own number of corners, with no fixed capacity to maintain by hand. The corners drawn, their order and their winding must stay exactly as they are.

ClipTriangle cuts a triangle at five planes, the near plane first and then the guard sides, and it needs a fair amount of bookkeeping to do so. CutPolygon reads from one Corner array, writes to another and returns how many corners it wrote. ClipTriangle therefore owns a scratch array, copies it back into kept after every plane, and returns the count again. The polygon is really one thing, but it travels as a pointer and an int that each function has to keep in step.

The callers pay for this too. EmitClippedTriangles and PutCut both contain the same two statements: a Corner array of maxCut elements, and an int count filled by ClipTriangle. Nothing in the signature of CutPolygon says how large its out array must be, so that knowledge sits in maxCut and its comment. The value 8 is correct, because a triangle has 3 corners and each of the five planes can add at most one to a convex polygon. It would have to be worked out again if the list of planes ever changed.

I want CutPolygon and ClipTriangle to return a std::vector<Corner>. The file already holds gathered corners in that type, so it brings in no new concept, and indexing such as kept[0] or kept[high] reads the same as before. The scratch array, the copy and maxCut all become unnecessary. With std::copy gone from ClipTriangle, the include of algorithm probably has no other user, since it looks to be there for that call only, so it goes as well.

The alternative is a small struct with a fixed array and a count. It avoids the heap, but it keeps the hand-computed capacity, and assigning it after each plane copies all 8 slots however few are in use. The vector costs one small allocation for the initial triangle and up to one for each plane. I limit it to that by reserving in.size() + 1 in CutPolygon, which is enough for a convex polygon cut by one plane. According to the header, primitives wholly in front of the near plane are handed on unchanged, so this cost falls only on primitives that are actually cut.

Take a triangle a, b, c that lies well inside the guard sides, with near-plane distances 1, 1 and -1. The near plane keeps a and b, then adds the point halfway from b to c, because 1 / (1 - (-1)) is 0.5, and the point halfway from c to a. Today kept holds those four corners and count is 4. With the change the vector holds the same four corners in the same order and its size is 4. EmitClippedTriangles still fans them into two triangles, and PutCut still visits them as 0, 1, 3, 2.

Now take a triangle with all three distances at -1. The first cut leaves no corners, the loop stops because fewer than 3 remain, and ClipTriangle returns 0 today. In the new form it returns an empty vector. I keep the rule that one or two leftover corners also count as nothing by clearing the vector in that case, so PutCut can simply test kept.empty() before it starts a piece.

The indices become size_t to match the vector, which deserves care where something is subtracted. In PutCut, high starts at kept.size() - 1, but the early return guarantees at least 3 corners there, so it starts at 2 or more. The loop ends as soon as low passes high, so high never wraps below zero. The fan loop compares k + 1 with the size, which is safe for an empty polygon. The modulo by in.size() runs only inside a loop that an empty polygon never enters.

A test should pin the emitted corners rather than the helpers. The WebGl functions keep their own names in native builds for this purpose. Useful cases are a triangle with one corner behind the near plane, one with two behind, one wholly behind, and one that also crosses a guard side, each drawn both as GL_TRIANGLES and as part of a strip. The arithmetic in Inside and Between is untouched, so positions and texture coordinates should match the present ones exactly.

@@ -8,7 +8,6 @@
 // least the near distance and a screen position not far outside the view.
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -111,41 +110,34 @@
     return out;
 }
 
-// The corners of a convex polygon on the inside of one cutting plane; returns their count.
-static int CutPolygon(const Corner* in, int count, int plane, Corner* out)
-{
-    int kept = 0;
-    for (int i = 0; i < count; ++i)
+// The part of a convex polygon on the inside of one cutting plane.
+static std::vector<Corner> CutPolygon(const std::vector<Corner>& in, int plane)
+{
+    std::vector<Corner> out;
+    out.reserve(in.size() + 1); // one plane adds at most one corner
+    for (size_t i = 0; i < in.size(); ++i)
     {
         const Corner& from = in[i];
-        const Corner& to = in[(i + 1) % count];
+        const Corner& to = in[(i + 1) % in.size()];
         float dFrom = Inside(from.clip, plane), dTo = Inside(to.clip, plane);
         if (dFrom >= 0)
-            out[kept++] = from;
+            out.push_back(from);
         if ((dFrom >= 0) != (dTo >= 0))
-            out[kept++] = Between(from, to, dFrom / (dFrom - dTo));
-    }
+            out.push_back(Between(from, to, dFrom / (dFrom - dTo)));
+    }
+    return out;
+}
+
+// The part of triangle a-b-c in front of the near plane and inside the guard band, as a convex
+// polygon in the same winding; empty when no area is left.
+static std::vector<Corner> ClipTriangle(const Corner& a, const Corner& b, const Corner& c)
+{
+    std::vector<Corner> kept = {a, b, c};
+    for (int plane = 0; plane < 5 && kept.size() >= 3; ++plane)
+        kept = CutPolygon(kept, plane);
+    if (kept.size() < 3)
+        kept.clear();
     return kept;
-}
-
-// Most corners a triangle cut by the five planes can have.
-static const int maxCut = 8;
-
-// The part of triangle a-b-c in front of the near plane and inside the guard band, as a convex
-// polygon of 0 or 3 to 8 corners in the same winding; returns the count.
-static int ClipTriangle(const Corner& a, const Corner& b, const Corner& c, Corner kept[maxCut])
-{
-    Corner scratch[maxCut];
-    kept[0] = a;
-    kept[1] = b;
-    kept[2] = c;
-    int count = 3;
-    for (int plane = 0; plane < 5 && count >= 3; ++plane)
-    {
-        count = CutPolygon(kept, count, plane, scratch);
-        std::copy(scratch, scratch + count, kept);
-    }
-    return count >= 3 ? count : 0;
 }
 
 // The gathered triangles, each cut at the near plane.
@@ -154,9 +146,8 @@
     glBegin(GL_TRIANGLES);
     for (size_t i = 0; i + 2 < v.size(); i += 3)
     {
-        Corner kept[maxCut];
-        int count = ClipTriangle(v[i], v[i + 1], v[i + 2], kept);
-        for (int k = 1; k + 1 < count; ++k)
+        const std::vector<Corner> kept = ClipTriangle(v[i], v[i + 1], v[i + 2]);
+        for (size_t k = 1; k + 1 < kept.size(); ++k)
         {
             Emit(kept[0], textured);
             Emit(kept[k], textured);
@@ -207,14 +198,13 @@
 {
     const Corner& a = v[k % 2 == 0 ? k : k + 1];
     const Corner& b = v[k % 2 == 0 ? k + 1 : k];
-    Corner kept[maxCut];
-    int count = ClipTriangle(a, b, v[k + 2], kept);
-    if (count < 3)
+    const std::vector<Corner> kept = ClipTriangle(a, b, v[k + 2]);
+    if (kept.empty())
         return;
     // The convex polygon as a zigzag strip: 0, 1, n-1, 2, n-2, ..., each triangle in its winding.
     StartPiece(out, kept[0], 0);
     Put(out, kept[0]);
-    for (int low = 1, high = count - 1; low <= high; ++low, --high)
+    for (size_t low = 1, high = kept.size() - 1; low <= high; ++low, --high)
     {
         Put(out, kept[low]);
         if (high != low)
